Three kinds of bitmap file are read wrongly. A picture with the 12-byte info header is refused when fewer than 40 bytes remain from that header to the end of the file. An uncompressed 16- or 32-bit picture without a pixel offset loses its first 12 bytes of pixels. A 16- or 32-bit bit-field picture that also has a colour table loses its last three entries. Please have the headers, masks and colour table read at the lengths they really have in the file, so that these pictures load intact. Block sizes, and the refusal of top-down pictures and other header sizes, stay as they are.

ReadBitmapHeaders has to bring two header forms to one block and leave the stream at the pixel bits. Three of its reads use a length that fits the common file but not every file it accepts. The three faults look separate, but they share a cause: the function never works out what actually lies between the info header and the pixels.

The first fault is in the header read. The function reads 40 bytes into raw and returns null if it gets fewer, and only afterwards checks whether biSize is 12. For the 12-byte form it then seeks back 28 bytes. The seek is correct, but it comes too late for a small picture, because the read has already failed.

A 2 by 2 picture with 24 bits per pixel shows this. Behind the 14-byte file header it has 12 bytes of info header and two rows of 8 bytes, which makes 28 bytes. The present read asks for 40, gets 28 and returns null, although the file is complete. With the 12 bytes read first, the size field says that the header is finished, the colour count is 0, and the stream already stands at the 16 pixel bytes.

The second fault is in the handling of the masks. maskBytes is 12 whenever biBitCount is 16 or 32, and when colorCount is 0 that many bytes are read behind the header. biCompression is not consulted, so an uncompressed picture has 12 bytes of pixels read as if they were masks. When the file header gives a pixel offset, SeekTo repairs the position afterwards. When pixelOffset is 0, nothing does.

Take a 32-bit uncompressed picture of 2 by 2 pixels that starts directly with its 40-byte header. Its 16 pixel bytes begin at offset 40, but the present code leaves the stream at offset 52. Only the last 4 bytes are then left to be read as pixels. Under the new rule the file has no masks, nothing is read behind the header, and the stream stays at 40. BitmapColorTableSize already takes this view, since it adds the 12 bytes only for kBitmapBitFields.

The third fault appears when a bit-field picture also has a colour table. The branches are exclusive: a nonzero colorCount reads the table and skips the masks. The masks come first in the file, however. With 16 bits per pixel and biClrUsed equal to 4, the file holds 12 + 16 = 28 bytes there, and the code reads 16. The block then has the masks and the first entry in place, while the other three entries stay zero. Without a pixel offset the stream also stops 12 bytes short of the pixels.

I could patch the three conditions where they stand. That would leave the same knowledge spread over the raw read, the seek back and a chain of branches, and the next variation would be just as easy to get wrong. I prefer to let the header read return the converted header together with a small description of what follows it: the mask bytes, the number of entries and the size of an entry in the file. One function can then read masks and entries in that order, without knowing which header form they came from.

The header read takes 12 bytes, looks at the size field, and reads the other 28 only if the size is 40. Any size other than 12 or 40 is still refused. The colour count must still be taken before the conversion, because FromCoreHeader needs it and BitmapColorCount recognises the raw 12-byte form. That form keeps its bit count in bytes 10 and 11, so the first 12 bytes are enough, and the zeroed rest of raw does no harm.

The room in the block and the bytes in the file have to stay two different things. The header file promises 12 extra bytes for 16- and 32-bit pictures, so I keep reserving them for those depths, whether or not the file has masks. Masks are read only when the compression is kBitmapBitFields and the depth is one of those two. That second condition matters, because a malformed picture that claims bit fields at another depth has no mask room in the block, and for it the present reads should stay as they are.

Entries from the 12-byte form are still 3 bytes in the file and are widened in place by ExpandCoreColorTable, and the block still reserves 4 bytes for each. Because FromCoreHeader leaves biCompression at 0, masks never precede such a table. The same code path therefore serves both forms, and the 3-byte entry size alone decides whether the widening is needed.

Short reads of the masks or the table keep their present meaning: the zeros of the fresh block remain. One consequence of the first fix is worth stating. A file with the 12-byte header that ends soon after it is no longer refused merely for being shorter than 40 bytes. It is treated like a longer file that breaks off, which seems consistent to me. A file that ends inside its header is still refused.

One visible difference concerns callers of ReadBitmapHeaders itself, which the unit tests call directly. For an uncompressed 16- or 32-bit picture with a colour count of 0, the 12 spare bytes now stay zero instead of holding the start of the pixels. They are not part of the colour table according to BitmapColorTableSize, so I don't expect anything to depend on them. The loading step writes the pixels directly behind the table and probably overwrites them anyway.

BitmapColorTableSize must return exactly what it returns now, since callers find the pixels through BitmapBits. I only give it the same named sizes for the masks and the entries that the reading uses, so that the two cannot drift apart. Its conversion to 16 bits stays, as the header file documents the low 16 bits only.

Tests should pin the three cases with distinct byte values. The 2 by 2 core picture should load with all 16 pixel bytes. The 32-bit uncompressed picture without a file header should leave the stream 40 bytes after its start. The 16-bit bit-field picture with four colours should have all 28 bytes behind the header, and without a pixel offset its stream should stand right behind them. A bit-field picture without a table and an 8-bit picture in each header form are useful as controls, because their blocks should come out unchanged. A file that ends after 20 bytes of a 40-byte header should still give null.

@@ -4,13 +4,16 @@
  * one, allocate a block for header and table, and leave the stream at the pixels; it then enlarges
  * the block and reads the pixels in behind the table. BitmapColorTableSize fixes where the pixels
  * begin, for the reading here as for later callers of BitmapBits, so the stored header has to
- * agree with the table that follows it.
+ * agree with the table that follows it. Every part ahead of the pixels is read at the length it has
+ * in the file: a bitmap without a file header gives no pixel offset, and its pixels are found only
+ * by having read exactly what precedes them.
  */
 #include "saver/picture/BitmapFile.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "saver/picture/BitmapMemory.h"
 
@@ -23,6 +26,11 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kFileHeaderSize = 14;
+// The three 32-bit colour masks of a bit-field picture.
+constexpr std::size_t kMaskSize = 12;
+// A colour-table entry behind the 40-byte header, and behind the 12-byte one.
+constexpr std::size_t kEntrySize = 4;
+constexpr std::size_t kCoreEntrySize = 3;
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -62,6 +70,52 @@
     return h;
 }
 
+// What the file holds between its info header and its pixels, in file order: the colour masks,
+// then the colour table. Either can be empty.
+struct TableLayout {
+    std::size_t maskBytes;
+    std::size_t entryCount;
+    // Bytes per entry in the file; in the block each entry gets kEntrySize bytes.
+    std::size_t entrySize;
+};
+
+// The info header, already in the 40-byte form, and what follows it in the file.
+struct ParsedHeader {
+    BitmapInfoHeader header;
+    TableLayout table;
+};
+
+// The depths for which the block keeps room for the masks, whether or not the file has any.
+bool HasMaskRoom(const BitmapInfoHeader& h) { return h.biBitCount == 16 || h.biBitCount == 32; }
+
+// Reads either header form and leaves the stream right behind it. Empty when the header is cut
+// short or has neither of the two sizes.
+std::optional<ParsedHeader> ReadInfoHeader(std::FILE* file) {
+    unsigned char raw[kInfoHeaderSize] = {};
+    // The 12 bytes come first, since a small picture with the old header can end before a 40-byte
+    // one would: 2 by 2 pixels of 24 bits take 12 + 16 bytes.
+    if (std::fread(raw, 1, kCoreHeaderSize, file) < kCoreHeaderSize) return std::nullopt;
+    const bool coreHeader = U32(raw) == kCoreHeaderSize;
+    if (!coreHeader) {
+        if (U32(raw) != kInfoHeaderSize) return std::nullopt;
+        constexpr std::size_t kRest = kInfoHeaderSize - kCoreHeaderSize;
+        if (std::fread(raw + kCoreHeaderSize, 1, kRest, file) < kRest) return std::nullopt;
+    }
+
+    BitmapInfoHeader header = ParseInfoHeader(raw);
+    // Counted before the conversion below, because FromCoreHeader needs the count and
+    // BitmapColorCount can still recognise the raw 12-byte form.
+    const std::uint16_t colorCount = BitmapColorCount(header);
+    if (coreHeader) header = FromCoreHeader(raw, colorCount);
+
+    TableLayout table{};
+    // Depth alone does not mean masks: an uncompressed 32-bit picture has its pixels here.
+    if (header.biCompression == kBitmapBitFields && HasMaskRoom(header)) table.maskBytes = kMaskSize;
+    table.entryCount = colorCount;
+    table.entrySize = coreHeader ? kCoreEntrySize : kEntrySize;
+    return ParsedHeader{header, table};
+}
+
 // Rows padded to 4 bytes, times the height, in 64-bit arithmetic; -1 when
 // the result does not fit the 32-bit image size field.
 std::int64_t ComputedImageSize(const BitmapInfoHeader& h) {
@@ -72,6 +126,18 @@
     const std::int64_t size = ((bits + 31) >> 3 & ~std::int64_t{3}) * h.biHeight;
     if (size < 0 || size > std::numeric_limits<std::uint32_t>::max()) return -1;
     return size;
+}
+
+// Reads the 14-byte file header, if the bitmap at start has one, and leaves the stream at the info
+// header. Returns the pixel offset, or 0 when there is none and the pixels are expected right
+// behind the table.
+std::uint32_t ReadPixelOffset(std::FILE* file, long start) {
+    unsigned char raw[kFileHeaderSize] = {};
+    if (std::fread(raw, 1, sizeof raw, file) == sizeof raw && raw[0] == 'B' && raw[1] == 'M') return U32(raw + 10);
+    // Without the "BM" signature the bytes just read belong to the info header, so they are read
+    // again.
+    std::fseek(file, start, SEEK_SET);
+    return 0;
 }
 
 // A long has 32 bits on Windows, while the start plus a 32-bit pixel offset can be larger, so the
@@ -99,6 +165,17 @@
     }
 }
 
+// Reads the masks and the colour table to where they lie in the block, and leaves the stream
+// behind them. The block needs room for the masks and for kEntrySize bytes per entry.
+void ReadTable(std::FILE* file, const TableLayout& layout, unsigned char* table) {
+    // Short reads leave the zeros of the fresh block in place.
+    if (layout.maskBytes != 0) std::fread(table, 1, layout.maskBytes, file);
+    if (layout.entryCount == 0) return;
+    unsigned char* entries = table + layout.maskBytes;
+    std::fread(entries, layout.entrySize, layout.entryCount, file);
+    if (layout.entrySize == kCoreEntrySize) ExpandCoreColorTable(entries, layout.entryCount);
+}
+
 // Owns the stream, so that each early return of LoadBitmapFile closes it. Copying is deleted
 // because two owners would close the same stream twice.
 class ScopedFile {
@@ -133,11 +210,10 @@
 
 std::uint16_t BitmapColorTableSize(const BitmapInfoHeader& header) {
     const std::uint32_t count = BitmapColorCount(header);
-    if (header.biSize == kCoreHeaderSize) return static_cast<std::uint16_t>(count * 3);
-    // The extra 12 bytes are the three 32-bit colour masks, which lie between the header and the
-    // pixels.
-    if (header.biCompression == kBitmapBitFields) return static_cast<std::uint16_t>(count * 4 + 12);
-    return static_cast<std::uint16_t>(count * 4);
+    if (header.biSize == kCoreHeaderSize) return static_cast<std::uint16_t>(count * kCoreEntrySize);
+    // The masks lie between the header and the colour table, so they move the pixels back too.
+    if (header.biCompression == kBitmapBitFields) return static_cast<std::uint16_t>(count * kEntrySize + kMaskSize);
+    return static_cast<std::uint16_t>(count * kEntrySize);
 }
 
 const void* BitmapBits(const BitmapInfoHeader* bitmap) {
@@ -148,33 +224,10 @@
     const long start = std::ftell(file);
     if (start < 0) return nullptr;
 
-    unsigned char fileHeader[kFileHeaderSize] = {};
-    std::uint32_t pixelOffset = 0;
-    if (std::fread(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader && fileHeader[0] == 'B' &&
-        fileHeader[1] == 'M') {
-        pixelOffset = U32(fileHeader + 10);
-    } else {
-        // Without the "BM" signature the bytes just read belong to the info header, so they are
-        // read again. The pixel offset stays 0, and the pixels are then expected right behind the
-        // table.
-        std::fseek(file, start, SEEK_SET);
-    }
-
-    unsigned char raw[kInfoHeaderSize] = {};
-    if (std::fread(raw, 1, sizeof raw, file) < sizeof raw) return nullptr;
-    BitmapInfoHeader header = ParseInfoHeader(raw);
-    // Counted before the conversion below, because FromCoreHeader needs the count and
-    // BitmapColorCount can still recognise the raw 12-byte form.
-    const std::uint16_t colorCount = BitmapColorCount(header);
-    const bool coreHeader = header.biSize == kCoreHeaderSize;
-    if (coreHeader) {
-        header = FromCoreHeader(raw, colorCount);
-        // Forty bytes were read but the old header has only 12; stepping back 28 puts the stream
-        // at its colour table.
-        std::fseek(file, -static_cast<long>(kInfoHeaderSize - kCoreHeaderSize), SEEK_CUR);
-    } else if (header.biSize != kInfoHeaderSize) {
-        return nullptr;
-    }
+    const std::uint32_t pixelOffset = ReadPixelOffset(file, start);
+    std::optional<ParsedHeader> parsed = ReadInfoHeader(file);
+    if (!parsed) return nullptr;
+    BitmapInfoHeader& header = parsed->header;
     // Top-down bitmaps are not read: their rows would land upside down.
     if (header.biHeight < 0) return nullptr;
 
@@ -187,24 +240,15 @@
     }
     if (header.biClrUsed == 0) header.biClrUsed = BitmapColorCount(header);
 
-    const std::size_t maskBytes = header.biBitCount == 16 || header.biBitCount == 32 ? 12 : 0;
     // Four bytes are reserved for each entry even when the file holds three, as the table is
     // widened in place. An 8-bit picture with 256 colours takes 40 + 1024 bytes, a 32-bit one
-    // without a table 40 + 12.
-    auto* block = static_cast<unsigned char*>(AllocateBitmapBlock(kInfoHeaderSize + colorCount * std::size_t{4} + maskBytes));
+    // without a table 40 + 12, of which the last 12 stay zero unless the file has masks.
+    const std::size_t maskRoom = HasMaskRoom(header) ? kMaskSize : 0;
+    auto* block = static_cast<unsigned char*>(
+        AllocateBitmapBlock(kInfoHeaderSize + parsed->table.entryCount * kEntrySize + maskRoom));
     if (!block) return nullptr;
     std::memcpy(block, &header, sizeof header);
-
-    unsigned char* table = block + kInfoHeaderSize;
-    // Short reads leave the zeros of the fresh block in place.
-    if (colorCount != 0 && coreHeader) {
-        std::fread(table, 3, colorCount, file);
-        ExpandCoreColorTable(table, colorCount);
-    } else if (colorCount != 0) {
-        std::fread(table, 4, colorCount, file);
-    } else if (maskBytes != 0) {
-        std::fread(table, 1, maskBytes, file);
-    }
+    ReadTable(file, parsed->table, block + kInfoHeaderSize);
 
     // The offset counts from where the bitmap starts, not from the start of the file, so a bitmap
     // inside a larger file is read correctly too.
